The input pin ignores a media type that arrives attached to a sample. When a source changes format in mid-stream, the filter keeps processing under the type agreed at connection, and ConnectionMediaType keeps reporting that old type. The pin should go over to the new type before the filter receives that sample, provided the filter accepts it and can still produce the type its output is connected with. Otherwise Receive should fail, with VFW_E_TYPE_NOT_ACCEPTED for an unsuitable type, and the earlier type should stay in force. On a connected pin, QueryAccept should apply the same conditions to a different type.

Receive on the input pin does two things today: it returns VFW_E_NOT_CONNECTED when m_connected is null, and otherwise it passes the sample straight to m_filter->Receive. It never asks the sample whether it carries a media type. IMediaSample::GetMediaType exists for exactly that question: it answers S_OK with a copy when the sample brings a new type, and S_FALSE when it does not. A source that changes format during streaming announces the change this way, and the pin drops the announcement.

The consequence is that m_type is stored when the connection is made and stays as it was, whatever the source sends later. ConnectionMediaType copies m_type to the caller, so it goes on describing a format that the stream has left behind. The filter is in the same position, because the pin tells it about an input type through SetMediaType only while connecting. The filter's own Receive is described as getting an output buffer, calling Transform and delivering, so it probably does not look at the attached type either. That still has to be checked.

Take a pin connected with a video type whose AvgTimePerFrame is 400000, and a sample carrying the same type except for AvgTimePerFrame 333333. Under the present lines the sample goes through, SetMediaType is not called by the pin, and ConnectionMediaType still returns 400000. Under the new lines GetMediaType answers S_OK, the type differs from m_type, and the filter is asked about it. If the filter agrees, it receives the new type through SetMediaType, m_type takes it over, and ConnectionMediaType returns 333333 from then on.

Now take a pin connected at 320 by 240, with the output connected at the same size, and a sample that announces 640 by 480. CheckInputType may well say S_OK, since it judges the input type alone. Today the sample is processed as if it were still 320 by 240, which gives a wrong picture. A filter that cannot scale will probably refuse this pair in CheckTransform, and Receive then returns VFW_E_TYPE_NOT_ACCEPTED, with m_type still describing 320 by 240.

That second case is why CheckInputType is not enough for a change in mid-stream. Downstream has already agreed on a type, and the new input type has to lead to it. The filter offers CheckTransform for this question, so I need the output's current type. I get the output pin through FindPin with the id "XForm Out", ask it for ConnectionMediaType, and release it again, because an interface returned through an out parameter should carry a reference. If the output is not connected, nothing constrains the input, and the filter's input check decides alone.

I considered calling OutputPin on the filter instead, which would avoid the reference counting. The filter's header only forward-declares that pin's class, however, so using the pointer as an IPin would require another include and tie this pin to the concrete class of the other one. FindPin and IPin are already part of the interfaces this code works with. This path runs only when a type actually changes or when someone asks about a different type, so its cost does not matter for ordinary samples.

QueryAccept has to follow the same rule. A source normally asks it before attaching a type, and an S_OK that Receive then contradicts is worse than an S_FALSE. So a connected pin asked about a type other than m_type also considers the output. For an unconnected pin, or for the type already in force, the answer still comes from CheckInputType alone. ReceiveConnection also keeps to CheckInputType: I want to correct changes to an existing connection, not alter which connections can be made.

The rule that any result other than S_OK is a refusal now applies in three situations, so I put it in one small helper along with its explanation. S_FALSE is a success code, and testing with SUCCEEDED would let a refused type through. The new CheckTransform test compares with S_OK for the same reason. The helpers are local to this source file, because the change needs no new member and leaves the class declaration alone.

The order of the steps matters. The filter hears of the type first, and the pin stores it only after the filter has taken it, just as when connecting. If SetMediaType fails in mid-stream, the filter may have taken over part of the new type. Unlike during a connection attempt, there is an earlier type that remains in force here, so I hand m_type back to the filter and return the original failure. The result of that second call is not reported, since the first failure is the one that explains what happened.

Several inputs must behave as they do now. A sample without an attached type goes directly to the filter. Any answer from GetMediaType other than S_OK counts as no new type, so a sample implementation that does not support the call keeps working. An attached type equal to m_type causes no renegotiation, which matters for a source that attaches its type to every sample. A null sample is still passed to the filter, which decides about it as before; I test the pointer only to avoid calling through it.

After a refusal the sample is not delivered and the source sees the error. The pin does not remember the refusal, so a later sample without a type is again treated as being in the earlier format. I think that is right, because the failed return tells the source that the change did not happen. A source that ignores the error and keeps sending the refused format is breaking the agreement, and remembering that would need state the class does not have.

One point needs attention: m_type can now be written from the thread that delivers samples. The pin has no lock around m_type or m_connected today, and CurrentMediaType returns a reference to the member, so a lock within these functions would not cover all readers anyway. Whether an application queries the type during streaming from another thread should be checked separately.

Tests should connect the pin, send a sample with an accepted different type, and verify that the filter got SetMediaType before Receive and that ConnectionMediaType returns the new type. Another test should have CheckTransform refuse the change, expecting VFW_E_TYPE_NOT_ACCEPTED, no call to the filter's Receive, the old type still reported, and S_FALSE from QueryAccept for that type. A third should make SetMediaType fail and check that its code comes back and that the filter is given the old type again. Finally, samples with no type or with an equal type should cause no SetMediaType call.

@@ -2,12 +2,56 @@
  * Takes a connection from another pin and hands incoming samples to the filter, which also decides
  * which types are acceptable. A non-null m_connected is what marks the pin as connected.
  * ReceiveConnection sets it together with m_type, Disconnect clears both, and Receive turns
- * samples away while there is no connection.
+ * samples away while there is no connection. A sample can bring a new type with it; Receive then
+ * replaces m_type before the filter gets the sample, or refuses the sample and keeps m_type.
  */
 #include "CTransformInputPin.h"
 
 #include "CTransformFilter.h"
 #include "QueryInterfaceTable.h"
+
+namespace {
+
+constexpr const char* kOutputPinId = "XForm Out";
+
+// Anything but S_OK is a refusal, so a check that answers S_FALSE, itself a success code, still
+// rejects the type.
+bool AcceptsInputType(CTransformFilter* filter, const CMediaType& type)
+{
+    return filter->CheckInputType(&type) == S_OK;
+}
+
+// Whether an existing input connection can go over to `type`. The output may be connected by now,
+// and its type stays as it is, so the filter must be able to get there from the new input type.
+bool CanChangeInputType(CTransformFilter* filter, const CMediaType& type)
+{
+    if (!AcceptsInputType(filter, type))
+        return false;
+    IPin* output = nullptr;
+    if (filter->FindPin(kOutputPinId, &output) != S_OK || !output)
+        return true;
+    CMediaType outputType;
+    const HRESULT hr = output->ConnectionMediaType(&outputType);
+    output->Release();
+    if (FAILED(hr))
+        return true; // not connected, so there is no output type to keep to
+    return filter->CheckTransform(&type, &outputType) == S_OK;
+}
+
+// Moves the filter from the input type `current` to `next`. On failure `current` stays in force.
+HRESULT ChangeInputType(CTransformFilter* filter, const CMediaType& current, const CMediaType& next)
+{
+    if (!CanChangeInputType(filter, next))
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    const HRESULT hr = filter->SetMediaType(PINDIR_INPUT, &next);
+    // A filter that failed halfway may hold parts of the new type, so it is given the old one
+    // again. The first failure is the one worth reporting.
+    if (FAILED(hr))
+        filter->SetMediaType(PINDIR_INPUT, &current);
+    return hr;
+}
+
+} // namespace
 
 CTransformInputPin::CTransformInputPin(CTransformFilter* filter) : m_filter(filter) {}
 
@@ -44,9 +88,9 @@
         return E_POINTER;
     if (m_connected)
         return VFW_E_ALREADY_CONNECTED;
-    // Anything but S_OK is a refusal, so a check that answers S_FALSE, itself a success code,
-    // still rejects the type.
-    if (m_filter->CheckInputType(&type) != S_OK)
+    // A new connection needs only the filter's input check; the output's type is considered when
+    // the type of an existing connection changes.
+    if (!AcceptsInputType(m_filter, type))
         return VFW_E_TYPE_NOT_ACCEPTED;
     // The filter hears of the type before the pin stores it, so if the filter fails here the pin
     // stays unconnected.
@@ -74,6 +118,7 @@
         return E_POINTER;
     if (!m_connected)
         return VFW_E_NOT_CONNECTED;
+    // The type in force now, which a sample may have changed since the connection was made.
     *type = m_type;
     return S_OK;
 }
@@ -96,7 +141,11 @@
 
 HRESULT CTransformInputPin::QueryAccept(const CMediaType& type)
 {
-    return m_filter->CheckInputType(&type) == S_OK ? S_OK : S_FALSE;
+    // On a connected pin, a different type is a question about a change in mid-stream, so the
+    // answer must be the one Receive will act on.
+    const bool isChange = m_connected && type != m_type;
+    const bool accepted = isChange ? CanChangeInputType(m_filter, type) : AcceptsInputType(m_filter, type);
+    return accepted ? S_OK : S_FALSE;
 }
 
 HRESULT CTransformInputPin::GetAllocator(IMemAllocator** allocator)
@@ -123,5 +172,14 @@
 {
     if (!m_connected)
         return VFW_E_NOT_CONNECTED;
+    // A source changes format in mid-stream by attaching the new type to the first sample that
+    // uses it. Sources may also repeat the current type, which changes nothing.
+    CMediaType type;
+    if (sample && sample->GetMediaType(&type) == S_OK && type != m_type) {
+        const HRESULT hr = ChangeInputType(m_filter, m_type, type);
+        if (FAILED(hr))
+            return hr;
+        m_type = type;
+    }
     return m_filter->Receive(sample);
 }
